In the block transfer tests, the stand-in driver answers a block read with one value repeated through the whole block. A FIFO receive that swaps or misplaces bytes within a block therefore looks the same as a correct one. Block reads should deliver bytes that can be told apart, and the received buffer should be checked byte for byte, for short reads and for one spread over several block requests.

HonestDriver is meant to behave like a driver that moves what it is asked, at most chunk bytes per block request. For a block read, however, it calls std::fill with next_byte++. The increment is evaluated once per call, so all the bytes of one answer are equal and only the next answer gets a new value. The single-byte branch above it does better, because each answer carries its own value. A test that compares a buffer filled through block reads can therefore notice a whole block in the wrong place, but not two bytes exchanged inside a block or a copy that starts at the wrong offset in record.data.

Take a read whose FIFO part is 98 bytes, with a chunk of 32 and next_byte starting at 0x20. Today the four answers hold 32 times 0x20, 32 times 0x21, 32 times 0x22 and twice 0x23. With std::generate and a lambda that returns next_byte++, the same answers run from 0x20 to 0x81 without a repeat. The send direction needs nothing here, since in that case the data comes from the test and the driver only records it. The change in the helper touches neither moved, remaining nor done, so the number and size of the requests stay as they are. Tests that look only at register traces or counts should probably not notice it.

Better data is useless unless something compares it, so I also want a receive test that checks the whole buffer. A FIFO receive takes one or two bytes from chip register 0 before the block, so that an even number is left for the FIFO, and takes the last byte from register 0 again. I script that register with values from 0xE1 to 0xE3, which the counting bytes never reach in this test, so a byte from the wrong source shows as well. Resetting next_byte for each case keeps the expected values independent of the case before it.

Three counts seem enough. A count of 4 gives E1 20 21 E3, and a count of 5 gives E1 E2 20 21 E3, which covers both lengths of the part before the block. A count of 100 leaves 98 bytes for the FIFO and needs four requests, so it also pins down that each answer is stored after the one before it. I check the number of requests too, because otherwise a larger chunk could quietly turn the last case into a single block.

I could instead let the new test install its own on_request handler and leave HonestDriver alone. That would duplicate the record handling and keep a helper whose block data hides misplaced bytes from the next test that uses it. Correcting the helper is smaller. The counter is a u8 and wraps after 256 values, but 98 bytes starting at 0x20 stay well clear of that.

@@ -81,7 +81,10 @@
       FifoBlockRecord record = RecordOf(r);
       blocks.push_back(record);
       record.moved = std::min(record.remaining, chunk);
-      if (r.code == kCodeBlockRead) std::fill(record.data, record.data + record.moved, next_byte++);
+      if (r.code == kCodeBlockRead) {
+        // Counting bytes, so that one stored in the wrong place shows.
+        std::generate(record.data, record.data + record.moved, [this] { return next_byte++; });
+      }
       record.remaining -= record.moved;
       record.done = record.remaining == 0 ? 1 : 0;
       return Answer(record, out);
@@ -296,6 +299,38 @@
     if (!blocks.empty()) {
       EXPECT_EQ(blocks[0].remaining, 2u);
     }
+  }
+}
+
+TEST_F(BlockTransferTest, FifoBoardReceiveStoresEachByteInItsPlace) {
+  Fifo();
+  HonestDriver(32);
+  device->Script(0, 1, {0x01});     // a byte has come
+  device->Script(0, 0x1B, {0x08});  // the last byte waits already
+  struct Case {
+    u32 count;
+    Bytes before;  // read from the chip before the FIFO's bytes
+    std::size_t requests;
+  };
+  const Case cases[] = {{4, {0xE1}, 1}, {5, {0xE1, 0xE2}, 1}, {100, {0xE1}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    blocks.clear();
+    next_byte = 0x20;
+    Bytes chip = c.before;
+    chip.push_back(0xE3);  // the last byte, from the chip again
+    device->Script(0, 0, {chip.begin(), chip.end()});
+    Bytes expected = c.before;
+    for (u8 value = 0x20; expected.size() + 1 < c.count; ++value) expected.push_back(value);
+    expected.push_back(0xE3);
+    u32 status = 0xDEAD, got = 0xDEAD;
+    Bytes buffer;
+    Receive(c.count, kCicListener, &status, &got, &buffer);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(got, c.count);
+    EXPECT_EQ(blocks.size(), c.requests);
+    buffer.resize(c.count);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
